The XML parser handles its text in an old C style. Runs of characters are walked one index at a time with an end check at every step, literal lengths are counted by hand or with strlen, and the same UTF-8 to juce::String conversion, with its C cast, is written out three times. This hides what each scan is looking for and makes the position arithmetic tedious to check. Please make these scans and conversions say directly what they accept and where they stop. Every document must still give the same tree or the same nullptr as today.

The parsing rules here are simple, but the code that applies them is harder to read than the rules. Three loops move position forward by one character at a time: the white space loop, the name loop and the loop over a quoted value. Each of them repeats an atEnd() test beside the test that matters, so a reader has to separate the bounds check from the rule.

The rest of the text handling has the same flavour. isSpace and isNameCharacter spell out their sets as chains of equality tests. The XML declaration is passed with a find for "?>" followed by end + 2, where the 2 is the literal's length counted by hand. skip measures its literal with std::strlen. appendUtf8 relies on a zero-filled array so that += can treat it as a C string. juce::String::fromUTF8 appears three times with data() and an (int) cast of size().

None of this gives a wrong result, so the aim is clarity with identical behaviour. The tests compare parse with expected trees and expect nullptr for malformed or too deeply nested documents, and those outcomes must not move. The private members are declared in a header that I leave alone, so skip keeps its const char* parameter and name keeps returning a std::string. The new style has to live inside the function bodies and the anonymous namespace.

The file already uses structured bindings, so it is built as C++17 at least and std::string_view is available. A view carries its own length, which removes the strlen call and the hand-counted 2. It also lets a character set be a named constant that std::string's own search functions accept. I avoid starts_with, because that needs C++20, and keep compare in skip instead.

For white space I define whiteSpace as the four characters that isSpace accepts today: space, tab, carriage return and line feed. std::isspace looks like a shorter answer, but it also accepts vertical tab and form feed and depends on the locale, so it would change which documents parse. The punctuation allowed in names becomes namePunctuation, holding '_', ':', '-' and '.'. I search it with find on the view rather than strchr, since strchr also matches the terminating NUL.

skipSpace then becomes one find_first_not_of call, and its only trap is the result when nothing but white space remains. In that case the search returns npos, which must not be stored in position. atEnd() would probably still report true, but the next compare in skip would throw std::out_of_range for a start beyond the text. I therefore translate npos to text.size(), which is exactly where the present loop stops.

A small example shows this. Take the text "<a/>" followed by two line feeds, which is six characters long, with position at 4 after the root element. The present loop increments position twice and stops at 6 because atEnd() becomes true. The new search finds no other character, returns npos, and position is set to 6 as well.

The quoted value loop gains most. Today it looks at each character, compares it with the quote, '<' and '&', and otherwise appends it alone. What it really does is copy plain text up to one of three stopping characters, so the new code searches for the first of those and appends the whole run before it. The stopping set is built from the actual opening quote, so the other kind of quote inside the value remains plain text, as it is now.

Consider the value "x&#10;y", written with its double quotes, where the opening quote is at index 0. At present x is appended, entity decodes "&#10;" to a line feed, y is appended, and the quote at index 8 ends the value with position at 9. In the new code the first search stops at the '&' at index 2 and appends x. After entity moves past the ';', the second search stops at index 8 and appends y. Both give x, a line feed and y, with position at 9.

The failure cases of this loop need the same care. If no stopping character remains, the value is unterminated and the function returns false, as falling out of the present loop does. A raw '<' still returns false, and so does an entity that fails to decode. An unterminated value may now lack its last run when the function fails, but the attribute loop returns false as soon as quotedValue does, so the partial string is not used. An empty value finds its closing quote at once and appends a run of length zero.

The parser exists to stay linear in the length of the text even when a value holds thousands of entities, so I checked that the searches keep that property. Each search starts at position and ends at the next stopping character, and position then moves to that place. No part of a value is searched again for the next run, and each run is appended once. Building a temporary string per entity would also be linear, but it would bring nothing.

In name I take a view of the text from position onwards and use std::find_if_not with isNameCharacter to find where the name ends. The check on the first character stays: an empty rest, a digit, '-' or '.' gives an empty name without moving position. If the first character is not a name character at all, such as '<', the length is zero and the result is again empty. For the rest "ab=" the length is 2 under both versions, and the returned string is "ab".

Two helpers remain. The conversion to juce::String moves into one function that takes a view and holds the single size cast, now a static_cast, and the tag, the attribute key and the attribute value all go through it. appendUtf8 keeps its array and its write call, but appends by explicit length using CharPointer_UTF8::getBytesRequiredFor, so it no longer depends on a terminator. For a line feed that length is 1, and for a character such as U+20AC it is 3, matching what write emits.

Since no outcome changes, the existing tests should pass as they stand, and they are the main guard. Useful cases to pin down are trailing white space after the root, a document that breaks off after white space inside a start tag, an empty attribute value, an apostrophe inside a double-quoted value, two entities side by side, and a value with no closing quote. The second of these would expose an npos stored in position, and the side-by-side entities would expose a mistake in handling an empty run.

@@ -8,29 +8,38 @@
  */
 #include "presets/PlainXmlParser.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-bool isSpace (char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The only characters that count as white space between tokens.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The characters a name may hold besides letters, digits and the bytes of multibyte characters.
+constexpr std::string_view namePunctuation = "_:-.";
 
 bool isNameCharacter (char c)
 {
     // A byte with the top bit set counts as a name character, so every byte of a multibyte UTF-8
     // character is accepted inside a name.
-    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == ':' || c == '-' || c == '.' ||
+    return juce::CharacterFunctions::isLetterOrDigit (c) || namePunctuation.find (c) != std::string_view::npos ||
            (static_cast<unsigned char> (c) & 0x80) != 0;
 }
 
 void appendUtf8 (std::string& value, juce::juce_wchar character)
 {
-    // write emits only the character's bytes; the zero fill ends the string for +=.
+    // write emits only the character's bytes and no terminator, so the length is given explicitly.
     char bytes[8] = {};
     juce::CharPointer_UTF8 (bytes).write (character);
-    value += bytes;
+    value.append (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (character));
+}
+
+juce::String toJuceString (std::string_view utf8)
+{
+    // fromUTF8 takes the length in bytes, as an int.
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
 }
 } // namespace
 
@@ -48,10 +57,11 @@
     {
         // The declaration's content is not examined: everything up to the first "?>" is skipped. A
         // declaration with no "?>" gives nullptr.
-        const auto end = text.find ("?>", position);
+        constexpr std::string_view declarationEnd = "?>";
+        const auto end = text.find (declarationEnd, position);
         if (end == std::string::npos)
             return {};
-        position = end + 2;
+        position = end + declarationEnd.size();
         skipSpace();
     }
 
@@ -73,7 +83,7 @@
     if (tag.empty())
         return {};
 
-    auto result = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (tag.data(), (int)tag.size()));
+    auto result = std::make_unique<juce::XmlElement> (toJuceString (tag));
     bool empty = false;
     // attributes sets empty when the start tag ends in "/>", and only then are the children
     // skipped.
@@ -102,11 +112,11 @@
         if (!quotedValue (value))
             return false;
 
-        const auto key = juce::String::fromUTF8 (attribute.data(), (int)attribute.size());
+        const auto key = toJuceString (attribute);
         // A repeated attribute name rejects the document rather than keeping either value.
         if (target.hasAttribute (key))
             return false;
-        target.setAttribute (key, juce::String::fromUTF8 (value.data(), (int)value.size()));
+        target.setAttribute (key, toJuceString (value));
     }
 }
 
@@ -147,27 +157,29 @@
         return false;
     ++position;
 
-    while (!atEnd())
-    {
-        const auto c = text[position];
-        if (c == quote)
+    // Everything up to the next of these is plain text and is copied as one run. The other kind of
+    // quote is not among them, so it may stand inside the value.
+    const std::string stops {quote, '<', '&'};
+    for (;;)
+    {
+        const auto stop = text.find_first_of (stops, position);
+        // The text ends before the closing quote.
+        if (stop == std::string::npos)
+            return false;
+
+        value.append (text, position, stop - position);
+        position = stop;
+
+        if (text[position] == quote)
         {
             ++position;
             return true;
         }
-        // A raw "<" inside a value is refused.
-        if (c == '<')
-            return false;
-        if (c == '&')
-        {
-            if (!entity (value))
-                return false;
-            continue;
-        }
-        value += c;
-        ++position;
-    }
-    return false;
+        // A raw "<" inside a value is refused. Otherwise this is an '&', and entity moves the
+        // position past its ';'.
+        if (text[position] == '<' || !entity (value))
+            return false;
+    }
 }
 
 bool PlainXmlParser::entity (std::string& value)
@@ -211,29 +223,32 @@
 
 std::string PlainXmlParser::name()
 {
-    const auto start = position;
+    const auto rest = std::string_view (text).substr (position);
     // A name may not begin with a digit, '-' or '.'. The empty result is what callers treat as
     // failure.
-    if (atEnd() || juce::CharacterFunctions::isDigit (text[position]) || text[position] == '-' || text[position] == '.')
-        return {};
-    while (!atEnd() && isNameCharacter (text[position]))
-        ++position;
-    return text.substr (start, position - start);
+    if (rest.empty() || juce::CharacterFunctions::isDigit (rest.front()) || rest.front() == '-' || rest.front() == '.')
+        return {};
+
+    const auto end = std::find_if_not (rest.begin(), rest.end(), isNameCharacter);
+    const auto length = static_cast<size_t> (std::distance (rest.begin(), end));
+    position += length;
+    return std::string (rest.substr (0, length));
 }
 
 void PlainXmlParser::skipSpace()
 {
-    while (!atEnd() && isSpace (text[position]))
-        ++position;
+    const auto next = text.find_first_not_of (whiteSpace, position);
+    // With only white space left, the position stops at the text's end and never becomes npos.
+    position = next == std::string::npos ? text.size() : next;
 }
 
 bool PlainXmlParser::skip (const char* literal)
 {
-    const auto length = std::strlen (literal);
+    const std::string_view expected (literal);
     // compare clips the length at the text's end, so a literal longer than the remaining text
     // fails without reading past it.
-    if (text.compare (position, length, literal) != 0)
-        return false;
-    position += length;
+    if (text.compare (position, expected.size(), expected) != 0)
+        return false;
+    position += expected.size();
     return true;
 }
